The tests of tables made again at the next open check too little. After `PowerPolicy` or the whole database is dropped, they ask only whether one table answers. An open that made an in-memory table on disk, forgot another table or emptied the ones still there would pass.

Please cover this on the MariaDB server:
- after such a drop, the full set of tables is back, each in memory or on disk as before;
- a dropped `HistPowers24HrMem` comes back in memory with its range-capable key;
- power readings in tables that were not dropped survive the next open.

The existing checks must stay.

The tests that drop something and open the database again stop at the first sign of life. `MissingOneIsMadeAtTheNextOpen` drops `PowerPolicy`, sees a select on it return `kRefused`, opens again and expects an empty select. `DroppedDatabaseIsMadeAtTheNextOpen` drops the whole database, opens again and expects one insert into `HistPowers24Hr` to return 0. Both checks are right, but each looks at a single table and says nothing of the others.

The counts that describe the full set already exist, in `OnesNamedMemAreInMemoryAndTheOthersOnDisk`. It expects 7 MEMORY tables whose names end in Mem, 7 MEMORY tables in total, and 4 InnoDB tables besides `VekdbSchema`. That test runs right after the first open, so a second open that makes a different set is not measured against those numbers.

A concrete case shows the gap. Suppose that after the `DROP DATABASE` the next open made only `HistPowers24Hr`. The present test inserts slot 1 at time 30 with 1 watt, gets 0 and passes. With the counts applied after the open, the first one yields 0 where 7 is expected, and the test fails at the right spot. The same holds for a working table made on disk: the MEMORY count drops to 6 and the InnoDB count rises to 5.

So I want the three counts in one place that several tests can use. I move them unchanged into the fixture as `expect_every_table_in_its_place`, and the existing test calls it. Copying the numbers into each test would also work, but then a new table in the schema would mean correcting 7 and 4 in several spots. The base class already has `expect_no_files`, a member with expectations inside, so this form is familiar in these tests.

Closing `db_` and assigning a fresh `open_database()` to it is written out in three tests, and two more would need it. I put that pair into `reopen`. It makes no check of its own, because `OnesOfANewerVersionAreLeftAlone` expects `db_` to be 0 afterwards. An assertion inside the helper that the open succeeded would break that test. Where an open fails unexpectedly, the counts fail anyway: `select` expects the query to return 0, and the table it returns is then empty.

The second gap concerns rows. Making what is missing should not touch what is there, and no test here checks that across an open. For this I add `readings`, which returns slot, time and watts of each row in a power-history table. The columns `_id`, `Timestamp` and `SysAvgDc` are the ones that `insert_slot` fills, so a row can be compared with exactly what was put in. Comparing values is better than comparing a count, since a count of 1 would also accept a row with altered content.

The plain case comes first: nothing is dropped, one row goes into `HistPowers24Hr` and one into `HistPowers24HrMem`, and the database is opened again. With 1, 30, 250 in the first and 2, 60, 300 in the second, the same values must come back. A MEMORY table loses its rows when the server restarts, not when a client disconnects, and the program describes its working tables as the ones that a reboot empties. An ordinary open should therefore leave both rows alone.

There is one trap in that case. A connection that goes back to a pool may be handed out again, and then the open probably does not look at the tables at all. The test for a newer version already handles this by setting `@kept_out_of_the_pool` before it closes. I use the same statement in the new test, so that it exercises a real open. I leave it out of `reopen`, because the two tests that drop something work without it today, and their course should not change.

`MissingOneIsMadeAtTheNextOpen` gets the mixed case. Before `PowerPolicy` is dropped, a reading goes into `HistPowers24Hr` and another into `HistPowers24HrMem`. After the open, the full set must be there and both readings must be unchanged. This catches an open that answers one missing table by making all of them afresh, which the present empty select on `PowerPolicy` would not notice.

A missing working table deserves a test of its own, because more can go wrong with it than with `PowerPolicy`. It has to return as a MEMORY table, and its key has to be BTREE, since the default for that engine is HASH, which cannot serve ranges. After dropping `HistPowers24HrMem` and opening again, I expect the three counts, no index of another type than BTREE, and two columns in its primary key. The table must also be empty and must take the reading that was in it before the drop.

For the dropped database I put the same reading, slot 1 at time 30 with 1 watt, in before the drop. After the open, `readings` must be empty, and the insert that the test already makes must still return 0. Without the row beforehand, an empty table would prove little. With it, the test shows that the tables really are new. The index check belongs here as well, because every table has just been made again.

Nothing outside these tests has to change, and no expectation is dropped: the three counts keep their conditions and numbers, and the checks on `PowerPolicy`, on the insert and on the newer version stay as they are. The new expectations rest on the counts and the key that the first open already has to meet, and on rows staying where an open has no reason to remove them. The fixture still closes whatever `db_` holds at the end, so a test that opens again leaves no connection behind.

@@ -17,16 +17,32 @@
                       1);
     }
 
+    // That the database has all its tables, each in its place: all 7 MEMORY tables end in Mem and
+    // none other does; 4 InnoDB tables remain besides VekdbSchema.
+    void expect_every_table_in_its_place() {
+        EXPECT_EQ(counted("tables", "engine='MEMORY' and table_name like '%Mem'"), (Table{{7}}));
+        EXPECT_EQ(counted("tables", "engine='MEMORY'"), (Table{{7}}));
+        EXPECT_EQ(counted("tables", "engine='InnoDB' and table_name<>'VekdbSchema'"),
+                  (Table{{4}}));
+    }
+
+    // Slot, time and watts of each row that insert_slot() put into a table.
+    Table readings(const std::string& table) {
+        return select(db_, "select _id, Timestamp, SysAvgDc from " + table, 3);
+    }
+
+    // Not checked here: db_ is 0 when the open is refused, which a test may expect.
+    void reopen() {
+        vek_db_close(db_);
+        db_ = open_database();
+    }
+
     // The first open of the test's database makes its tables.
     std::uint32_t db_ = open_database();
 };
 
 TEST_F(MadeTables, OnesNamedMemAreInMemoryAndTheOthersOnDisk) {
-    // All 7 MEMORY tables end in Mem and none other does; 4 InnoDB tables remain besides
-    // VekdbSchema.
-    EXPECT_EQ(counted("tables", "engine='MEMORY' and table_name like '%Mem'"), (Table{{7}}));
-    EXPECT_EQ(counted("tables", "engine='MEMORY'"), (Table{{7}}));
-    EXPECT_EQ(counted("tables", "engine='InnoDB' and table_name<>'VekdbSchema'"), (Table{{4}}));
+    expect_every_table_in_its_place();
 }
 
 TEST_F(MadeTables, EveryIndexKnowsRanges) {
@@ -39,6 +55,18 @@
     EXPECT_EQ(counted("statistics", "table_name='HistThermal24HrMem'"), (Table{{4}}));
 }
 
+TEST_F(MadeTables, OnesThatAreThereKeepTheirRows) {
+    ASSERT_EQ(insert_slot(db_, "HistPowers24Hr", 1, 30, 250), 0);
+    ASSERT_EQ(insert_slot(db_, "HistPowers24HrMem", 2, 60, 300), 0);
+    // A connection from the pool might not look at the tables again, so this one stays out of it.
+    ASSERT_EQ(raw(db_, "SET @kept_out_of_the_pool=1"), 0);
+    reopen();
+
+    expect_every_table_in_its_place();
+    EXPECT_EQ(readings("HistPowers24Hr"), (Table{{1, 30, 250}}));
+    EXPECT_EQ(readings("HistPowers24HrMem"), (Table{{2, 60, 300}}));
+}
+
 TEST_F(MadeTables, WorkingTableHoldsADayOfEverySensor) {
     // seq_1_to_207360 is from MariaDB's sequence engine; timestamps step by 30, while the next two
     // columns cycle through 4 and 128 values.
@@ -47,6 +75,20 @@
 
     EXPECT_EQ(select(db_, "select count(*) from HistThermal24HrMem", 1), (Table{{207360}}));
     EXPECT_EQ(raw(db_, "TRUNCATE TABLE HistThermal24HrMem"), 0);
+}
+
+TEST_F(MadeTables, MissingWorkingTableIsMadeInMemoryAgain) {
+    ASSERT_EQ(insert_slot(db_, "HistPowers24HrMem", 1, 30, 250), 0);
+    ASSERT_EQ(raw(db_, "DROP TABLE HistPowers24HrMem"), 0);
+    reopen();
+
+    expect_every_table_in_its_place();
+    // The new one has its key of two columns, which serves ranges as before.
+    EXPECT_EQ(counted("statistics", "index_type<>'BTREE'"), (Table{{0}}));
+    EXPECT_EQ(counted("statistics", "table_name='HistPowers24HrMem' and index_name='PRIMARY'"),
+              (Table{{2}}));
+    EXPECT_EQ(readings("HistPowers24HrMem"), Table{});
+    EXPECT_EQ(insert_slot(db_, "HistPowers24HrMem", 1, 30, 250), 0);
 }
 
 TEST_F(MadeTables, FullWorkingTableIsAFailedInsertAndSpaceHeals) {
@@ -71,20 +113,28 @@
 }
 
 TEST_F(MadeTables, MissingOneIsMadeAtTheNextOpen) {
+    ASSERT_EQ(insert_slot(db_, "HistPowers24Hr", 1, 30, 250), 0);
+    ASSERT_EQ(insert_slot(db_, "HistPowers24HrMem", 2, 60, 300), 0);
     ASSERT_EQ(raw(db_, "DROP TABLE PowerPolicy"), 0);
     EXPECT_EQ(raw(db_, "select * from PowerPolicy"), kRefused);
-    vek_db_close(db_);
-    db_ = open_database();
+    reopen();
 
     EXPECT_EQ(select(db_, "select * from PowerPolicy", 1), Table{});
+    expect_every_table_in_its_place();
+    // The tables that were not missing are not made afresh.
+    EXPECT_EQ(readings("HistPowers24Hr"), (Table{{1, 30, 250}}));
+    EXPECT_EQ(readings("HistPowers24HrMem"), (Table{{2, 60, 300}}));
 }
 
 TEST_F(MadeTables, DroppedDatabaseIsMadeAtTheNextOpen) {
+    ASSERT_EQ(insert_slot(db_, "HistPowers24Hr", 1, 30, 1), 0);
     // The test drops its own database; the next open makes it and its tables again.
     ASSERT_EQ(raw(db_, "DROP DATABASE " + name_of(address())), 0);
-    vek_db_close(db_);
-    db_ = open_database();
+    reopen();
 
+    expect_every_table_in_its_place();
+    EXPECT_EQ(counted("statistics", "index_type<>'BTREE'"), (Table{{0}}));
+    EXPECT_EQ(readings("HistPowers24Hr"), Table{});
     EXPECT_EQ(insert_slot(db_, "HistPowers24Hr", 1, 30, 1), 0);
 }
 
@@ -92,8 +142,7 @@
     // A stored version above the one this program makes keeps the next open from using the tables.
     ASSERT_EQ(raw(db_, "update VekdbSchema set Version=1000"), 0);
     ASSERT_EQ(raw(db_, "SET @kept_out_of_the_pool=1"), 0);
-    vek_db_close(db_);
-    db_ = open_database();
+    reopen();
 
     EXPECT_EQ(db_, 0u);
     EXPECT_TRUE(log_tells("made by a newer version"));
